The GIF check reports "empty file" whenever giflib cannot open the picture, no bytes have been read and no read error is recorded, even if giflib gave up before asking for any input, for example for lack of memory. "Empty file" should mean that the input really ended before its first byte; otherwise the reason should come from giflib's own error code. The rules for telling an ended input from a failed one are also spelled out by hand at several points among the decoding state. They should live in one place, with all other fault texts unchanged.

The checker has to know how its input stopped, because giflib's error code may not say so after a short read. Today that knowledge is held in four members of GifChecker: signature_, bytes_read_, input_ended_ and input_error_. The callback read_input fills them in, while fail(), open(), check_version() and next_record() read them back directly. They sit beside the giflib handle and the row buffer, although they describe only the byte stream.

The awkward part is that input_ended_ does not mean what its name says. When the source throws SourceFault, read_input stores the reason and leaves n at 0, so the comparison with length sets input_ended_ as well. A failed read therefore looks like an ended input unless the reader also looks at input_error_. next_record() and the last signature test in open() both write the pair out as input_ended_ && input_error_.empty(), and fail() gets the same effect by testing input_error_ first.

One place gets the combination wrong. The "empty file" test in open() asks for bytes_read_ == 0 and an empty input_error_, but it never asks whether the input ended. If DGifOpen returns null before it calls the callback at all, both conditions hold, and the user is told that the file is empty. A failed allocation at the start of DGifOpen is the probable way to get there. The file may be perfectly good, so the message sends the user looking in the wrong direction.

The smallest repair would add input_ended_ to that one condition. It would cure the wrong message, but it would also create one more hand-written combination of the same flags, and the next question about the input would invite the same slip. I prefer to give the byte stream its own small class, GifInput, which answers named questions, and to let the checker ask them.

GifInput holds the source, the first six bytes, the byte count, a short-read flag and the error text. failed() is true when an error text is present. ended() is true when a read came up short and failed() is false, so the two can never be true together. empty() is ended() with no bytes read, and that definition by itself corrects the misreported open. The raw flag becomes short_read_, which is what it actually records.

An alternative is a single enum for the input state instead of a flag and a string. I decide against it because of one corner: a SourceFault whose reason is an empty string. Today such a fault is treated as truncation, since input_error_ stays empty. Deriving failed() from the text keeps that result, whereas an enum set in the catch block would produce a reason that starts with " in " and says nothing else.

The callback divides naturally into two steps. read_callback is the static function with giflib's signature: it turns down a non-positive length, recovers the object from UserData and passes the buffer on as a span. fill() does the reading as an ordinary member, so it needs no self-> on every access. The catch for SourceFault stays around the read itself, because an exception still must not pass through giflib's C frames.

UserData now points at the input_ member rather than at the checker. That member lives inside GifChecker, so the checker still must not move while the handle is open, and its comment has to say why in the new terms. GifInput deletes its own copy operations for the same reason. The constructor of GifChecker can stay as it is, since input_(input) initialises a GifInput from a ByteSource& just as well as it bound the reference.

The signature tests in open() come down to one question, lacks_signature(). With three or more bytes read, it compares them with "GIF". With fewer, the answer is yes only if the input has ended, because a failed read says nothing about the format. Those are the same two conditions that open() spells out separately today. empty() has to be asked first, since an input without any bytes also lacks the signature.

Take a file holding only the two bytes "GI". Today bytes_read_ is 2, so the "empty file" test and the three-byte comparison are both skipped, and the final test finds input_ended_ set with no error, which gives "not a GIF file". With the new class, empty() is false because bytes_read_ is 2, and lacks_signature() returns ended(), which is true. The reason is again "not a GIF file".

Now take an open that fails with D_GIF_ERR_NOT_ENOUGH_MEM before any read. Today bytes_read_ is 0 and input_error_ is empty, so the result is "empty file". Afterwards short_read_ is false, so ended(), empty() and lacks_signature() are all false, and open() reaches fail("the header", error). Neither input condition holds there, so giflib_reason() turns giflib's code into the reason, followed by " in the header".

A first read that throws SourceFault must keep its present result. If the reason is "read error", input_error_ is set today, every earlier test in open() is skipped, and fail() gives "read error in the header". In the new form failed() is true, so ended() is false, which makes empty() and lacks_signature() false too, and fail() reports the same text. The precedence in fail() stays as its comment states it: read error, then truncation, then giflib's code.

The missing-trailer case in next_record() becomes a plain input_.ended(), and check_version() takes its three characters from input_.version(). Neither changes a result. version() is meaningful only once six bytes have arrived, which holds there because check_version() runs after a successful open, and I note that condition beside the accessor. check_gif and gif_resolution keep their signatures, so the command, the benchmark and the fuzz target that call check_gif need no attention.

Tests should pin down the boundaries between these answers: a zero-byte input gives "empty file", "GI" gives "not a GIF file", a source that throws on its first read gives its own reason in the header, and a source that throws between records does not produce the "no trailer" text. All of these go through check_gif with small sources and hold both before and after. The corrected case is harder to reach, since giflib has to fail before reading, so it probably needs a failing allocator, and I would rely on the definition of empty() rather than build one for it.

@@ -45,8 +45,40 @@
   }
 }
 
-// One checker per picture. The giflib handle keeps `this` as UserData, so the object must stay
-// where it is while the handle lives, which is why copying is deleted.
+// The picture's bytes as giflib asks for them, and the one place that knows how the input stopped:
+// it ended, it failed, or neither has happened. The giflib handle keeps a pointer to this object as
+// UserData, which is why copying is deleted.
+class GifInput {
+ public:
+  explicit GifInput(ByteSource& source) : source_(source) {}
+  GifInput(const GifInput&) = delete;
+  GifInput& operator=(const GifInput&) = delete;
+
+  static int read_callback(GifFileType* gif, GifByteType* out, int length);
+
+  // The source reported damage or a read error, and error() is its reason.
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+  // giflib asked for more than the input had left. Never true together with failed().
+  bool ended() const { return short_read_ && !failed(); }
+  // The input ended before its first byte. False while nothing has been asked for.
+  bool empty() const { return ended() && bytes_read_ == 0; }
+  bool lacks_signature() const;
+  // The three bytes after "GIF"; meaningful only once six bytes have been read.
+  std::string version() const { return std::string(signature_.data() + 3, 3); }
+
+ private:
+  std::size_t fill(std::span<GifByteType> out);
+
+  ByteSource& source_;
+  std::array<char, 6> signature_{};
+  std::uint64_t bytes_read_ = 0;
+  bool short_read_ = false;  // also set when the source failed
+  std::string error_;
+};
+
+// One checker per picture. The giflib handle keeps the address of input_ as UserData, so the object
+// must stay where it is while the handle lives, which is why copying is deleted.
 class GifChecker {
  public:
   GifChecker(ByteSource& input, int64_t max_pixels) : input_(input), max_pixels_(max_pixels) {}
@@ -59,7 +91,6 @@
   GifResult run();
 
  private:
-  static int read_input(GifFileType* gif, GifByteType* out, int length);
   void open();
   void check_version() const;
   bool next_record();
@@ -70,48 +101,55 @@
   [[noreturn]] void fail(const std::string& where, int code) const;
   std::string after_image() const;
 
-  ByteSource& input_;
+  GifInput input_;
   GifFileType* gif_ = nullptr;
-  std::array<char, 6> signature_{};
-  std::uint64_t bytes_read_ = 0;
-  bool input_ended_ = false;
-  std::string input_error_;
   std::vector<GifPixelType> row_;
   GifSummary summary_;
   int64_t max_pixels_;
   int64_t pixels_ = 0;  // decoded so far, over all images
 };
 
-// giflib's read callback. It returns the count the source really delivered, and a count below
-// `length` sets input_ended_, which fail() later reports as truncation. Example: giflib asks for
-// 13 bytes and the source has 9, so 9 is returned and input_ended_ is set. It also keeps the first
-// six bytes, so open() can judge the signature even when DGifOpen fails.
-int GifChecker::read_input(GifFileType* gif, GifByteType* out, int length) {
-  auto* self = static_cast<GifChecker*>(gif->UserData);
+// giflib's read callback. It returns the count the source really delivered.
+int GifInput::read_callback(GifFileType* gif, GifByteType* out, int length) {
   // A non-positive request returns 0 without marking the end of input.
   if (length <= 0) return 0;
+  auto* self = static_cast<GifInput*>(gif->UserData);
+  return static_cast<int>(self->fill(std::span(out, static_cast<std::size_t>(length))));
+}
+
+// A count below out.size() sets short_read_. Example: giflib asks for 13 bytes and the source has
+// 9, so 9 is returned and short_read_ is set. The first six bytes are kept, so the signature can be
+// judged even when DGifOpen fails.
+std::size_t GifInput::fill(std::span<GifByteType> out) {
   std::size_t n = 0;
   try {
-    n = self->input_.read(std::span(out, static_cast<std::size_t>(length)));
+    n = source_.read(out);
   } catch (const SourceFault& fault) {
     // An exception must not unwind through giflib's C frames: report a short read.
-    self->input_error_ = fault.reason;
+    error_ = fault.reason;
   }
   // Copies only bytes whose offset in the file is below 6. Example: with bytes_read_ at 4 and n at
   // 10, only out[0] and out[1] land, in signature_[4] and signature_[5].
-  for (std::size_t i = 0; i < n && self->bytes_read_ + i < self->signature_.size(); ++i) {
-    self->signature_[self->bytes_read_ + i] = static_cast<char>(out[i]);
-  }
-  self->bytes_read_ += n;
-  if (n < static_cast<std::size_t>(length)) self->input_ended_ = true;
-  return static_cast<int>(n);
+  for (std::size_t i = 0; i < n && bytes_read_ + i < signature_.size(); ++i) {
+    signature_[bytes_read_ + i] = static_cast<char>(out[i]);
+  }
+  bytes_read_ += n;
+  if (n < out.size()) short_read_ = true;
+  return n;
+}
+
+// Example: the two bytes "GI" are too few to compare, but once the input has ended there, the file
+// is not a GIF. After a read error, too few bytes prove nothing.
+bool GifInput::lacks_signature() const {
+  if (bytes_read_ < 3) return ended();
+  return std::memcmp(signature_.data(), "GIF", 3) != 0;
 }
 
 // Precedence: a read error wins over truncation, and truncation wins over giflib's code, which
 // after a short read may not say what happened.
 void GifChecker::fail(const std::string& where, int code) const {
-  if (!input_error_.empty()) throw GifFault{input_error_ + " in " + where};
-  if (input_ended_) throw GifFault{"truncated in " + where};
+  if (input_.failed()) throw GifFault{input_.error() + " in " + where};
+  if (input_.ended()) throw GifFault{"truncated in " + where};
   throw GifFault{giflib_reason(code) + " in " + where};
 }
 
@@ -124,23 +162,18 @@
 // reason comes from what the callback saw.
 void GifChecker::open() {
   int error = 0;
-  gif_ = DGifOpen(this, &GifChecker::read_input, &error);
+  gif_ = DGifOpen(&input_, &GifInput::read_callback, &error);
   if (gif_) return;
-  // When the very first read fails, input_error_ is set, so the case goes on to fail() and reports
-  // the read error rather than "empty file".
-  if (bytes_read_ == 0 && input_error_.empty()) throw GifFault{"empty file"};
-  if (bytes_read_ >= 3 && std::memcmp(signature_.data(), "GIF", 3) != 0) {
-    throw GifFault{"not a GIF file"};
-  }
-  // Example: the two bytes "GI" are too few to compare, but the input has ended, so the file is
-  // not a GIF.
-  if (bytes_read_ < 3 && input_ended_ && input_error_.empty()) throw GifFault{"not a GIF file"};
+  // A failed first read, or a giflib failure before any read, is not an empty file: both go on to
+  // fail(), which reports the read error or giflib's code.
+  if (input_.empty()) throw GifFault{"empty file"};
+  if (input_.lacks_signature()) throw GifFault{"not a GIF file"};
   fail("the header", error);
 }
 
 // Runs only after open() succeeded, so all six signature bytes are present.
 void GifChecker::check_version() const {
-  std::string version(signature_.data() + 3, 3);
+  std::string version = input_.version();
   if (version == "87a" || version == "89a") return;
   for (char& c : version) {
     // Non-printable bytes become '?' so that the reason stays one printable line.
@@ -155,7 +188,7 @@
   if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
     // Running out of input while looking for the next record, with no read error, means the file
     // stops between records: a missing trailer, not a cut record.
-    if (input_ended_ && input_error_.empty()) {
+    if (input_.ended()) {
       throw GifFault{"no trailer (file ends " + after_image() + ")"};
     }
     if (gif_->Error == D_GIF_ERR_WRONG_RECORD)
